A list given to --files-from can only hold one path per line, so a file whose name contains a line break cannot be listed. The output of `find -print0`, which ends each path with a NUL byte to avoid this, is read as one long unusable path when the names are ordinary. Please accept such lists as well, from a file or from standard input. When the list's last byte is a NUL, paths should end at NUL bytes, with line breaks and carriage returns kept as part of the name and empty entries skipped. Lists by line, and UTF-16 text that starts with its little-endian byte order mark, should be read as they are today.

`AddLines` knows one separator. It counts `'\n'` to size `ends_`, searches for `'\n'` to find where each path stops, and drops one `'\r'` before it. Every other byte goes into the path, including NUL. That is right for a list written by line, but such a list has no way to express a file name that contains a line break, because the name is cut in two at that point.

The usual answer to this is a list in which each path is ended by a NUL byte, which is what `find -print0` writes. No path can contain that byte, so the format can hold any name. Under the present lines such a list is not refused, it is misread. With ordinary names there is no `'\n'` at all, so the search returns `npos`, `end` becomes `lines.size()`, and the whole list becomes a single path with NUL bytes inside it.

Two inputs show the difference. Take the 16 bytes `a.json`, NUL, `b`, LF, `c.json`, NUL, meant as two files. Today the only line break is at offset 8, so the first path is `a.json`, NUL, `b`, and the second is `c.json` with a trailing NUL; `ends_` gets 8 and 15, and neither path names a real file. With NUL as the separator, the first path is `a.json` and the second is `b`, LF, `c.json`, and `ends_` gets 6 and 14. For the list `a.json`, CR LF, CR LF, `b.json`, both versions give the two names with ends 6 and 12, since the last byte is not a NUL and the carriage returns are still dropped.

The main decision is how to recognise the format. A command-line option would be explicit, but it would need a parameter on `ReadFileList` and a change in the option parsing, and the callers pass just the list's name and the `PathList`. The list can tell by itself, because a NUL has no legitimate use in a list by line. So I decide from the content, in a small helper that returns the separator.

Looking for a NUL anywhere in the list would be the loose test, and I do not want it. One stray NUL in the middle of a long list by line would then turn all its line breaks into parts of names and spoil entries that work today. Testing the last byte is stricter and costs no scan. A tool that ends each path with a NUL also ends the list with one, while a list by line normally ends in LF or in the last character of a name. The price is that a list merely joined by NUL bytes, without one at the end, is still read by line. I accept that, because the format I want to support is the terminated one.

UTF-16 text needs a thought of its own. In the little-endian form, a final line break is the bytes LF, NUL, so such a list also ends in a NUL. Splitting it at NUL bytes would produce a long row of one-letter paths, which is more confusing than what happens now, and a one-character entry such as `.` could even name something that exists. I therefore keep the line separator when the list starts with the bytes FF FE. This does not make UTF-16 lists work; it leaves them exactly as they are. The big-endian form ends its last line break in LF and does not need the check, and a little-endian text without the mark cannot be told apart this cheaply.

The carriage return has to depend on the format too. In a list by line, a `'\r'` before the break belongs to the CR LF pair. In a NUL list it is a byte of the name, and dropping it would point at a different file. I put this in a second helper that takes one entry as a `std::string_view` and the separator, and returns the path in it. The empty-entry rule then becomes a check on the returned view, and two consecutive NUL bytes are skipped just as an empty line is.

The loop keeps working in place. The view points into `lines`, and `kept` never passes the start of the current entry, so `std::memmove` with `path.data()` as its source is as safe as the present call. The property that a long list takes the room of its text once is therefore preserved. The count for `ends_.reserve` must use the same separator. Counting line breaks in a NUL list would usually reserve room for a single entry and leave the vector to grow step by step. `std::count` does this in one expression, with one added for a last path that has no separator after it.

The decision needs the whole list, because the last byte of a partial read means nothing. `WholeText` already reads everything into one string before `AddLines` sees it, for standard input as well as for a file, so both sources gain the format through the same code. I say this in the comment on `WholeText`, so that nobody later feeds `AddLines` in pieces for the sake of memory. The comment in `ShrinkToFit` speaks of the bytes that line breaks leave, and it should speak of separators.

Callers keep their signatures. The batch command looks for `kStandardInput` among the listed names with `Find`, and that comparison now also matches a `-` in a NUL list, where today it would be compared with the NUL still attached. The comment at the declaration of `ReadFileList` describes the list by line, and it deserves a sentence about the second format when that header is next touched.

A test should pin down the 16-byte example with both names compared exactly, a NUL list with an empty entry and with a name ending in CR, and a list by line that has a NUL in the middle but LF at the end, which must still split at LF. A list that starts with FF FE and ends in a NUL should also split at LF. Finally, appending a NUL list to a `PathList` that already holds a path checks that the ends are still offset by `base`.

@@ -1,5 +1,6 @@
 #include "input/file_list.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -13,8 +14,17 @@
 namespace gyrocap::tool {
 namespace {
 
+// What ends a path in a list: a line break, or a NUL byte as find -print0
+// writes it, for names that may hold a line break themselves.
+constexpr char kLineSeparator = '\n';
+constexpr char kNulSeparator = '\0';
+
+// The byte order mark that starts a little-endian UTF-16 text.
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
 // The whole of `list`, in one piece: a list of a study's files is read
-// into the one text that then holds their names.
+// into the one text that then holds their names, and the last byte of the
+// whole tells what separates them.
 std::string WholeText(std::istream& list, std::streamoff sizeHint) {
   std::string text;
   if (sizeHint > 0) text.reserve(static_cast<std::size_t>(sizeHint));
@@ -23,6 +33,26 @@
     text.append(buffer, static_cast<std::size_t>(list.gcount()));
   }
   return text;
+}
+
+// What ends each path of `list`. A list whose last byte is a NUL ends all its
+// paths so; a NUL elsewhere does not count, so that a stray one in a list by
+// line spoils no more than its own line. UTF-16 text can end in a NUL too,
+// the second half of its last line break: it is still taken by line.
+char SeparatorOf(std::string_view list) {
+  if (list.empty() || list.back() != kNulSeparator) return kLineSeparator;
+  const bool isUtf16 = list.substr(0, kUtf16Mark.size()) == kUtf16Mark;
+  return isUtf16 ? kLineSeparator : kNulSeparator;
+}
+
+// The path in `entry`, the bytes of a list up to a separator: without the CR
+// of a CR LF in a list by line, and as it stands in a list by NUL, where a CR
+// is part of the name.
+std::string_view PathOf(std::string_view entry, char separator) {
+  if (separator == kLineSeparator && !entry.empty() && entry.back() == '\r') {
+    entry.remove_suffix(1);
+  }
+  return entry;
 }
 
 }  // namespace
@@ -42,20 +72,21 @@
 }
 
 void PathList::AddLines(std::string lines) {
-  std::size_t count = 0;
-  for (const char c : lines) count += c == '\n' ? 1 : 0;
-  ends_.reserve(ends_.size() + count + 1);
-  // The paths are moved down over the line breaks, in place.
+  const char separator = SeparatorOf(lines);
+  // One more than the separators: the last path may go without.
+  const auto count = std::count(lines.begin(), lines.end(), separator);
+  ends_.reserve(ends_.size() + static_cast<std::size_t>(count) + 1);
+  // The paths are moved down over the separators, in place.
   const std::size_t base = text_.size();
   std::size_t kept = 0;
   for (std::size_t start = 0; start < lines.size();) {
-    std::size_t end = lines.find('\n', start);
+    std::size_t end = lines.find(separator, start);
     if (end == std::string::npos) end = lines.size();
-    std::size_t pathEnd = end;
-    if (pathEnd > start && lines[pathEnd - 1] == '\r') --pathEnd;
-    if (pathEnd > start) {
-      std::memmove(lines.data() + kept, lines.data() + start, pathEnd - start);
-      kept += pathEnd - start;
+    const std::string_view entry = std::string_view(lines).substr(start, end - start);
+    const std::string_view path = PathOf(entry, separator);
+    if (!path.empty()) {
+      std::memmove(lines.data() + kept, path.data(), path.size());
+      kept += path.size();
       ends_.push_back(base + kept);
     }
     start = end + 1;
@@ -70,7 +101,7 @@
 
 void PathList::ShrinkToFit() {
   // A copy costs the room twice while it is made: not for the few bytes of
-  // line breaks that a list read whole leaves.
+  // separators that a list read whole leaves.
   const auto worthACopy = [](std::size_t size, std::size_t capacity) {
     return capacity - size > size / 8;
   };
